When a Bilibili download ends without a finished file, the rules for what happens to its leftovers are spread over a helper and several separate conditions. The transfer file is deleted in two places, and giving up the work folder is written out three times. The folder and the claim that proves ownership are also stored as independent values, although neither means anything alone. Please bring this together so the cleanup rules can be read and changed in one place. Behaviour must stay the same for stopped, failed and successful runs, including the returned texts.

The cleanup in this code answers two questions: what the run still has on disk, and what should happen to it. Both answers are scattered today. `remove_partial` handles a stopped run, the tail of `download_bili_video` handles a failed one with two further conditions, and `finish_dash` releases the work folder itself after success. To learn what becomes of a work folder, I have to read all three and compare the last argument of each `release_work_folder` call.

The overlap is large. `remove_partial` deletes `files.transfer` with an ignored `std::error_code`, and the failure branch in `download_bili_video` repeats the same deletion. The release of the work folder differs between a stop and a failure only in its final argument, which is `true` for a stop and `false` for a failure. So one real decision, whether the work folder is deleted, is buried under repeated code and three tests of `!result`.

The data has a similar problem. `Files` holds `work_folder` as an optional and `work_claim` as a plain number that starts at 0. The claim is meaningless without the folder, and a folder without its claim cannot be released properly, yet the type allows either to be set alone. The step that claims the folder has to remember two assignments, and every release has to pass both values along.

I will put the path and the claim into a small struct, `ClaimedFolder`, and let `Files` hold one optional of it called `work`. The claiming step then records both in a single assignment, still after the check that the claim succeeded. That order matters: a refused claim must leave `files.work` empty, so that this run never releases a folder it does not own. Building the remuxed path in `finish_dash` only needs to read `files.work->path` instead.

On top of that I will replace `remove_partial` with `clean_up`, which takes the files and a flag `remove_work`. It always deletes a transfer file that is still noted, and it always gives up a claimed folder, passing the flag on as the last argument of `release_work_folder`. `finish_dash` can call it with `true` after its rename, because a DASH run notes a work folder and no transfer file. The call stays at the same point, after the completion log line and before `finish_dash` returns, so the folder is still released before the caller goes on.

I considered a destructor on `Files` that cleans up by itself, since that would cover every return. I decide against it because the outcome depends on the result and on the stop flag, neither of which `Files` knows. A destructor would need to be told the outcome first, and after a success it would release the folder later than `finish_dash` does now. An explicit call keeps both the timing and the decision in plain view.

In `download_bili_video` a success can return straight away, which keeps the present rule that a late stop does not take a finished file away. For an error I will read `stopped()` once into a local, pass it to `clean_up`, and use the same value to choose the returned text. The present code also reads the flag only once on the error path, and I want to preserve that. If it were read again after the cleanup, a stop arriving in between could return the cancel text for a run whose folder was kept as a failure.

Take a DASH run that claimed a folder with claim 7, where `body` returns an error saying that moving the file failed. Without a stop, the present code skips the first branch, finds no transfer file, and calls `release_work_folder` with claim 7 and `false`. The new code sets `stopped` to false, and `clean_up` makes the same call with the same arguments; the original error is returned. With a stop, both versions pass claim 7 and `true`, and both return `kCancelledText`.

For a single-file run that fails halfway, `files.transfer` is set and `files.work` is empty. The present code deletes the transfer file in the second branch if there was no stop, or through `remove_partial` if there was. The new code deletes it through `clean_up` in both cases, and the flag has no effect because there is no folder. When the error comes before anything is noted, as with a refused claim, both optionals are empty and `clean_up` touches nothing.

No caller should notice any of this, since the signature of `download_bili_video` and its results stay as they are. The tests worth having pin down the table that `clean_up` now expresses: a stopped DASH run loses its folder, a failed one keeps it, and a single-file run leaves no transfer file in either case. A success combined with a late stop should still return success. The existing download tests probably cover part of this, which still has to be checked, but they should pass without adjustment.

@@ -34,22 +34,27 @@
 // using the path itself.
 std::string path_text(const fs::path& path) { return utf8_repaired(path.string()); }
 
+// A work folder together with the proof that this run owns it. The claim is handed out by
+// claim_work_folder and given back at release, to show which run is letting go of the folder.
+struct ClaimedFolder {
+  fs::path path;
+  WorkClaim claim = 0;
+};
+
 // What the run has put on disk so far. body fills it step by step, and an empty optional means
 // there is nothing of that kind to clean up.
 struct Files {
   fs::path output;
   // DASH: removed after success and on a stop, while this run still owns it.
-  std::optional<fs::path> work_folder;
-  // Handed out by claim_work_folder and given back at release, to show which run is letting go of
-  // the folder.
-  WorkClaim work_claim = 0;
+  std::optional<ClaimedFolder> work;
   std::optional<fs::path> transfer;  // single file: renamed to output at the end
 };
 
-// Used for a stopped run. A file that is already gone or cannot be removed is ignored, as the run
-// ends with the cancel text either way.
-void remove_partial(const Files& files) {
-  if (files.work_folder) release_work_folder(*files.work_folder, files.work_claim, true);
+// Lets go of what the run still holds besides its output. A transfer file is always deleted; a
+// work folder is always given up, but deleted only when remove_work is set. A transfer file that
+// is already gone or cannot be removed is ignored, as the run's result is settled by then.
+void clean_up(const Files& files, bool remove_work) {
+  if (files.work) release_work_folder(files.work->path, files.work->claim, remove_work);
   std::error_code ignored;
   if (files.transfer) fs::remove(*files.transfer, ignored);
 }
@@ -68,7 +73,7 @@
   auto ticker = MergeTicker::start(ref);
   // ffmpeg writes inside the work folder, so a stop or a failure never leaves a
   // half-written file under the output name.
-  fs::path remuxed = *files.work_folder / "output.mp4";
+  fs::path remuxed = files.work->path / "output.mp4";
   auto remux = remux_with_ffmpeg(stream, remuxed, *ref.run);
   if (!remux) return remux;
   // The ticker is ended before the 99 % is written, so that its own updates do not compete with
@@ -82,7 +87,7 @@
     t.speed = "完成";
   });
   log::line("[处理视频] 完成: " + json::describe_text(path_text(files.output)));
-  release_work_folder(*files.work_folder, files.work_claim, true);
+  clean_up(files, true);
   return {};
 }
 
@@ -135,8 +140,7 @@
     if (!claim) return err("创建临时目录失败: " + claim.error());
     // Noted only once the claim has succeeded, so a refused claim never leads to releasing a
     // folder this run does not own.
-    files.work_folder = work;
-    files.work_claim = *claim;
+    files.work = ClaimedFolder{*work, *claim};
     target = *work / "video.m4s";
   } else {
     // The data arrives under a separate transfer name, so the output name appears only when the
@@ -196,21 +200,17 @@
 Status download_bili_video(const DownloadJob& job) {
   Files files;
   auto result = body(job, files);
+  // A run that finished in spite of a late stop keeps its success and its file.
+  if (result) return result;
   // A stop can surface as any step's error, for example from the transfer or ffmpeg, so the flag
-  // decides and the cancel text replaces that error. A run that finished in spite of a late stop
-  // keeps its success and its file.
-  if (!result && job.task.run->stopped()) {
-    remove_partial(files);
-    return err(kCancelledText);
-  }
-  // A failed single-file transfer leaves nothing behind under the downloads folder;
-  // a failed DASH run leaves its work folder as it is.
-  if (!result && files.transfer) {
-    std::error_code ignored;
-    fs::remove(*files.transfer, ignored);
-  }
-  // The claim is given up but the folder is kept, unlike the release after a success or a stop.
-  if (!result && files.work_folder) release_work_folder(*files.work_folder, files.work_claim, false);
+  // decides and the cancel text replaces that error. It is read once, so that the cleanup and the
+  // returned text always agree.
+  bool stopped = job.task.run->stopped();
+  // A single-file transfer leaves nothing behind under the downloads folder either way. A DASH
+  // run's work folder is deleted on a stop; after a failure the claim is given up but the folder
+  // is left as it is.
+  clean_up(files, stopped);
+  if (stopped) return err(kCancelledText);
   return result;
 }
 
